`EnviarDadosVenda` accepts an `antesDoEnvio` callback that receives the session number before the device is called, and a callback that throws must keep the sale from the device. No test on the broken library passes one, so this contract could break unnoticed. A caller that records the session there relies on it to find out later what happened to a lost sale. Please cover it: the session is announced once for unusable, rejected and recovered replies, it matches the session of a direct answer, it arrives before the call, and a throwing callback issues nothing.

The tests on `BibliotecaDefeituosa` send sales with `EnviarDadosVenda()` or with a literal XML, and leave the second parameter at its default. That parameter, `antesDoEnvio`, has a contract in the `SAT` class: it receives the session number before the device is called, and when it throws, the device is not called. `RecuperaVenda` takes a session number for a sale whose answer was lost, so a caller probably stores the number in that callback. If the callback ran late, ran twice or carried the wrong number, the present checks would still pass, because they look at the return code, the description and the Id.

The broken library suits this better than a working one, because the interesting moments are those where the answer is useless. It also reads its reply from the environment on each call, so a test can observe ordering from outside. I therefore stay in this fixture and give it a small recorder: `AnotaSessao()` returns a callback that appends each announced number to `sessoes`. One recorder shared by the tests is simpler than a separate counter in each of them, and a list holds both the count and the value.

In the loop over unusable replies, the sale currently throws `ErroSAT`, leaves `codigoDeRetorno` at 0 and leaves the Id empty. Those three checks stay. I pass the recorder to the same call and expect exactly one announced session per reply. With the reply `lixo`, for example, the present lines establish only that the call throws and issues nothing; the new lines also establish that the caller has been given one session number by then. The list has to be cleared at the start of each round, otherwise the second reply would see two entries.

The rejection with code 06010 and secondary code 1408 is a proper answer, so its session can be compared too. The description is still expected to be `6010 - Rejeição: valor total maior que o pago (1408)`. Beyond that, `Resposta.numeroSessao` has to equal the single announced number. This catches a callback that is given a number other than the one used for the call, which a count alone would miss.

Ordering needs more than a count, because a callback that runs after the device also records one number. My way around this is to set the 06010 rejection as the reply and let the callback replace it with an authorised one. If the callback runs before the call, the device answers with the authorised reply and the code is 6000. If it runs afterwards, the device has already rejected the sale and the code is 6010. A rejection is the right starting reply here, since garbage could lead to a recovery query that reads the replaced reply and hides a late callback.

For the throwing callback I set the authorised reply first, and that choice matters. With such a reply the sale would otherwise succeed, so an `ErroSAT` can be attributed to the callback, while `codigoDeRetorno` at 0 and an empty Id show that no authorisation was taken in. With a garbage reply the same three checks would pass even if the exception were swallowed and the device were called. The second sale in that test then goes through on the same `sat` object, which also shows that the refused attempt does not block the next one.

The recovered sale is the remaining case. Its first reply is cut short after the message, and the full one comes from `SATDEFEITUOSO_SESSAO_PERDIDA`. The result is still 6000 with the expected Id, and I add that only one session was announced, because recovering an answer is not sending another sale. I do not compare `Resposta.numeroSessao` here: which number a recovered answer carries is a separate question that would still have to be checked.

Nothing outside the tests has to change, since the callback parameter already exists. The remaining calls without a callback keep exercising the default argument. I also avoid asserting a range for session numbers, because the interface does not promise one.

@@ -34,8 +34,13 @@
         qunsetenv("SATDEFEITUOSO_SESSAO_PERDIDA");
     }
     void Responde(const QByteArray& resposta) { qputenv("SATDEFEITUOSO_RESPOSTA", resposta); }
+    // An antesDoEnvio that keeps the announced session numbers in `sessoes`.
+    std::function<void(int)> AnotaSessao() {
+        return [this](int sessao) { sessoes.append(sessao); };
+    }
 
     SAT sat;
+    QList<int> sessoes;
 };
 
 } // namespace
@@ -81,7 +86,10 @@
             qunsetenv("SATDEFEITUOSO_RESPOSTA");
         else
             Responde(resposta);
-        EXPECT_THROW(sat.EnviarDadosVenda(), ErroSAT);
+        sessoes.clear();
+        EXPECT_THROW(sat.EnviarDadosVenda({}, AnotaSessao()), ErroSAT);
+        // The caller knows the session even though the answer is useless.
+        EXPECT_EQ(sessoes.size(), 1);
         EXPECT_EQ(sat.Resposta.codigoDeRetorno, 0);
         EXPECT_TRUE(sat.CFe.infCFe.Id.isEmpty());
     }
@@ -119,8 +127,38 @@
 
     Responde("*|06010|1408|Rejeição: valor total maior que o pago|||");
     // Descricao formats a reply as "code - message (secondary code)": here 6010 with 1408.
-    EXPECT_EQ(sat.EnviarDadosVenda("<CFe/>").Descricao(),
+    EXPECT_EQ(sat.EnviarDadosVenda("<CFe/>", AnotaSessao()).Descricao(),
               QStringLiteral("6010 - Rejeição: valor total maior que o pago (1408)"));
+    // A rejection is an answer too: it belongs to the session announced before the call.
+    ASSERT_EQ(sessoes.size(), 1);
+    EXPECT_EQ(sat.Resposta.numeroSessao, sessoes.first());
+}
+
+TEST_F(BibliotecaDefeituosa, SessaoAnunciadaAntesDoEnvio) {
+    AdicionaItemSimples(sat.CFe, QStringLiteral("X"), 1, 1);
+    const QByteArray chave = "CFe35150708723218000186599000040190000215133408";
+    const QByteArray arquivo = QByteArray("<CFe><infCFe Id=\"" + chave + "\"/></CFe>").toBase64();
+    const QByteArray autorizada =
+        "*|06000|0000|Emitido com sucesso|||" + arquivo + "|20150718154423|" + chave + "|1.00||x";
+
+    // The device would authorise this sale, but a callback that throws keeps it from being sent.
+    Responde(autorizada);
+    const auto falha = [](int) { throw ErroSAT(QStringLiteral("Sessão não gravada")); };
+    EXPECT_THROW(sat.EnviarDadosVenda({}, falha), ErroSAT);
+    EXPECT_EQ(sat.Resposta.codigoDeRetorno, 0);
+    EXPECT_TRUE(sat.CFe.infCFe.Id.isEmpty());
+
+    // The callback replaces a rejection with the authorised reply, which the device only gives
+    // when the callback runs before the call.
+    Responde("*|06010|1408|Rejeição: valor total maior que o pago|||");
+    const auto trocaResposta = [&](int sessao) {
+        sessoes.append(sessao);
+        Responde(autorizada);
+    };
+    EXPECT_EQ(sat.EnviarDadosVenda({}, trocaResposta).codigoDeRetorno, 6000);
+    ASSERT_EQ(sessoes.size(), 1);
+    EXPECT_EQ(sat.Resposta.numeroSessao, sessoes.first());
+    EXPECT_EQ(sat.CFe.infCFe.Id, QString::fromLatin1(chave));
 }
 
 TEST_F(BibliotecaDefeituosa, RespostaPerdidaERecuperadaPelaSessao) {
@@ -132,7 +170,9 @@
     Responde("*|06000|0000|Emitido com sucesso|||"); // cut short on the way
     qputenv("SATDEFEITUOSO_SESSAO_PERDIDA",
             "*|06000|0000|Emitido com sucesso|||" + arquivo + "|20150718154423|" + chave + "|1.00||x");
-    ASSERT_EQ(sat.EnviarDadosVenda().codigoDeRetorno, 6000);
+    ASSERT_EQ(sat.EnviarDadosVenda({}, AnotaSessao()).codigoDeRetorno, 6000);
+    // Recovering the answer is not another sale: only one session is announced.
+    EXPECT_EQ(sessoes.size(), 1);
     EXPECT_EQ(sat.CFe.infCFe.Id, QString::fromLatin1(chave));
 
     // The device does not know the session either: the failure stands and nothing is issued.
